The amplitude and latency calibration tests in the warning suite each spell out the same steps: a panel with 6 dB of chain gain, a click, the wait for a dialog and the comparison of its text. State that shared scenario once, so that the two tests cannot drift apart and each shows mainly what is particular to its calibration. Every present check must stay as strict.

AnAmplitudeCalibrationThatClipsIsRefusedWithItsReason and ALatencyCalibrationThatClipsFindsTheLatencyAndWarns open with the same four statements. Each calls makePanelWithGain (6.0), clicks a calibration button, waits until messages() is no longer empty, and compares messages() with a StringArray of exactly one text. Only the button name and the expected text differ. What each test is really about comes afterwards: the amplitude test checks that the engine stays uncalibrated and that the warning line reads "Input clipped", while the latency test checks that the delay is found. If the way a calibration's end is awaited ever changes, both copies have to change with it.

I move those four statements into one method of StatusWarningTest, calibrateThroughAClippingChain, which takes the button name and the expected message. It belongs in this fixture rather than in PanelFixture, because the gain of 6 dB and makePanelWithGain are matters of this suite. A parameterised test would fit less well, since the checks after the dialog have nothing in common. I leave ACaptureThroughAClippingChainIsFlagged alone: it also uses 6 dB, but it waits for a result and expects no message at all, so a helper that served it too would need switches.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so after a timeout the test body would carry on and add misleading failures about labels and latency. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertion does today. It also ends the test when the ASSERT_TRUE inside click fails, where today the body goes on to the wait; such a test has failed already, so no verdict changes. A wrong message text stays a non-fatal EXPECT_EQ, and the later checks still run after it. That failure is now reported at the helper's line, but the test's name and the two texts still tell which calibration it was.

Take the latency test as an example. Today it clicks "calibrationButton", gets a list holding only Gui::latencyCalibrationClippedMessage, and then expects 632 samples, which is 512 for the buffer plus 120 for 2.5 ms at 48 kHz. With the helper, the same button name and the same constant go in as arguments, the list is compared with the same one-element StringArray, and the 632 is checked as before. For the amplitude test, an empty list at the deadline stops the body before isAmplitudeCalibrated() is read, both now and afterwards.

I take the expected message as const char*, because both callers have one, and the StringArray is then built just as it is now. The comparison remains with the whole list, so a second dialog still fails the test. No new case is needed: the two existing tests exercise the helper with both buttons, and everything they check after the dialog stays as it is.

@@ -40,6 +40,18 @@
         makePanel (options);
     }
 
+    /** Runs the calibration behind a button on a panel whose chain clips (6 dB of gain), waits
+        for the message dialog it ends with and expects that one alone, with this text. Call it
+        in ASSERT_NO_FATAL_FAILURE: without a dialog there is nothing more to check.
+    */
+    void calibrateThroughAClippingChain (const juce::String& buttonName, const char* expectedMessage)
+    {
+        makePanelWithGain (6.0);
+        click (buttonName);
+        ASSERT_TRUE (waitFor ([&] { return ! messages().isEmpty(); })) << buttonName;
+        EXPECT_EQ (messages(), juce::StringArray { expectedMessage });
+    }
+
     juce::Label& warningLine() { return child<juce::Label> ("warningStatusLabel"); }
 
     /** A result as the engine delivers one, clipped or not. */
@@ -101,11 +113,9 @@
 
 TEST_F (StatusWarningTest, AnAmplitudeCalibrationThatClipsIsRefusedWithItsReason)
 {
-    makePanelWithGain (6.0);
-    click ("amplitudeCalibrationButton");
-    ASSERT_TRUE (waitFor ([&] { return ! messages().isEmpty(); }));
-    EXPECT_EQ (messages(), juce::StringArray { "Amplitude calibration failed: the input clipped. Lower the output or "
-                                               "the input gain, then calibrate again." });
+    ASSERT_NO_FATAL_FAILURE (calibrateThroughAClippingChain (
+        "amplitudeCalibrationButton", "Amplitude calibration failed: the input clipped. Lower the output or "
+                                      "the input gain, then calibrate again."));
     EXPECT_FALSE (gui->getIOProcessor().getEngine().isAmplitudeCalibrated());
     EXPECT_EQ (child<juce::Label> ("amplitudeStatusLabel").getText(), "Amplitude Uncalibrated");
     EXPECT_EQ (warningLine().getText(), "Input clipped");
@@ -113,10 +123,8 @@
 
 TEST_F (StatusWarningTest, ALatencyCalibrationThatClipsFindsTheLatencyAndWarns)
 {
-    makePanelWithGain (6.0);
-    click ("calibrationButton");
-    ASSERT_TRUE (waitFor ([&] { return ! messages().isEmpty(); }));
-    EXPECT_EQ (messages(), juce::StringArray { Gui::latencyCalibrationClippedMessage });
+    ASSERT_NO_FATAL_FAILURE (
+        calibrateThroughAClippingChain ("calibrationButton", Gui::latencyCalibrationClippedMessage));
     // One buffer of 512 samples and the chain's 2.5 ms at 48 kHz.
     EXPECT_EQ (gui->getIOProcessor().getLatencySamples(), 632);
     EXPECT_EQ (child<juce::Label> ("latencyStatusLabel").getText(), "Latency: 632 smp (13.2 ms)");
